When a live-query test in the `QueryFallita` group fails on one of its five-second waits, the output only says that the wait returned false. The error that the stream delivered is thrown away, and the captured console lines are lost because `ConsoleCapture` does not print them. Make those failures explain themselves: the query's state by name, the length of its list, any error it received and, where the console is being captured, the captured lines. The test for a failure after data should also check directly that no error reached the section. Existing checks and timeouts stay as they are.

`SezioneUtenti` subscribes to `queryUsersRecord` and reduces everything it hears to `q`. Its error callback takes a `core::StreamError` without naming it and only sets `q.stato` to `conclusa`. The code and message, which are the two facts that explain why a query ended, are gone as soon as the callback returns. The tests then wait with `QTest::qWaitFor` inside a bare `ASSERT_TRUE`, so a wait that runs out reports a false expression and nothing about the query.

The console does not fill that gap. `ConsoleCapture` installs a message handler that stores each line and does not call the previous handler. While a capture lives, the "Error querying" line, or whatever different line was logged instead, never reaches the test output. In two of the three waits a capture is alive, so the best evidence sits in memory and is destroyed with the object.

Take the first wait of the second test, the one for `q.dati`. Suppose the query is refused there with code `permission-denied` and message `no`. Today `q.stato` becomes `conclusa`, `dati` stays empty, the wait lasts its 5000 milliseconds and the output says that the condition is false. With the error kept and described, the same failure adds `stato: conclusa, dati: nessuno, errore: permission-denied: no`. That separates a refusal from an answer that is merely slow, which would read `stato: inAttesa, dati: nessuno`.

The second example is the later wait for the console line. If the injected fault had no effect, the second document would arrive normally and nothing would be logged. Today that is again a plain false. With the new text it reads `stato: attiva, dati: 2`, followed by `console: nessuna riga`, which points at the fault and not at the query layer. If a line with other wording had been logged, that line would be printed in full, so a changed message would be obvious at once.

I keep the error as a `std::optional<core::StreamError>` next to `q`, because an error with an empty code would otherwise look like no error at all. It has to be declared before `ascolto`, for the reason the struct already gives for `q`: the subscription must be destroyed first, so that its callbacks cannot write to a member that is gone. The comment on the constructor says that an error only marks the query as ended, which stops being true, so it has to mention that the error is kept.

I considered printing from the callbacks with `qWarning`, but the capture would swallow those lines too, and passing runs would become noisier. Changing `ConsoleCapture` to forward its lines would affect every test that uses it. Text streamed into the assertions is built only when a check fails, so a passing run prints nothing more. The state goes through a small `switch`, since `StatoConnessione` is a scoped enum and googletest would probably print it as raw bytes. The helpers return `std::string`, which googletest can stream directly, whereas a `QString` has no stream operator for this.

Keeping the error also allows a sharper check in the second test. Its comment concludes from `attiva` that the error callback did not run, yet an error followed by a new answer would also end in `attiva`, because the value callback sets that state again. Checking that `errore` is empty states the intent directly. It holds with the program as it stands: `queryCollection` prints a failure that comes after the first list and does not pass it to the observer.

The conditions and the 5000 millisecond limits stay the same, and the existing expectations keep their meaning. The new check on `errore` is the only added expectation, and it pins down the promise that a late failure stays with the query layer. I would not write a test for the wording of the descriptions, since they only serve whoever reads a failure. Forcing each wait to fail once by hand is enough to see that the text is readable.

@@ -21,11 +21,14 @@
     // Starts as waiting without data. Declared before ascolto, so the subscription is destroyed
     // first and its callbacks cannot write to a state that is gone.
     InstantaneaQuery<QList<UsersRecord>> q{StatoConnessione::inAttesa, std::nullopt};
+    // The last error received, for the messages of failed checks. Before ascolto for the same
+    // reason as q.
+    std::optional<core::StreamError> errore;
     core::Subscription ascolto;
 
-    // An answer replaces the whole list and marks the query active. An error only marks it as
-    // ended and leaves dati as it was. Both callbacks hold this, so the object must stay where it
-    // was built.
+    // An answer replaces the whole list and marks the query active. An error is kept, marks the
+    // query as ended and leaves dati as it was. Both callbacks hold this, so the object must stay
+    // where it was built.
     explicit SezioneUtenti(const QueryBuilder &builder) {
         QueryOptions options;
         options.queryBuilder = builder;
@@ -34,9 +37,42 @@
                 q.stato = StatoConnessione::attiva;
                 q.dati = utenti;
             },
-            [this](const core::StreamError &) { q.stato = StatoConnessione::conclusa; });
+            [this](const core::StreamError &e) {
+                errore = e;
+                q.stato = StatoConnessione::conclusa;
+            });
+    }
+
+    static QString nomeStato(StatoConnessione stato) {
+        switch (stato) {
+        case StatoConnessione::nessuna:
+            return QStringLiteral("nessuna");
+        case StatoConnessione::inAttesa:
+            return QStringLiteral("inAttesa");
+        case StatoConnessione::attiva:
+            return QStringLiteral("attiva");
+        case StatoConnessione::conclusa:
+            return QStringLiteral("conclusa");
+        }
+        return {};
+    }
+    // What a failed check prints: the state, the length of the list and the error, if any.
+    std::string descrizione() const {
+        QString testo = QStringLiteral("stato: %1, dati: ").arg(nomeStato(q.stato));
+        testo += q.dati ? QString::number(q.dati->size()) : QStringLiteral("nessuno");
+        if (errore)
+            testo += QStringLiteral(", errore: ") + errore->code + QStringLiteral(": ") +
+                     errore->message;
+        return testo.toStdString();
     }
 };
+
+// The captured lines, for the message of a failed check: the capture does not print them.
+std::string righeCatturate(const ConsoleCapture &console) {
+    if (console.lines().isEmpty())
+        return "\nconsole: nessuna riga";
+    return "\nconsole:\n" + console.lines().join(QLatin1Char('\n')).toStdString();
+}
 
 using QueryFallita = PaginaTest;
 
@@ -54,8 +90,10 @@
     // The refusal arrives through the event loop, not from the subscribe call, hence a wait of at
     // most five seconds.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sezione.q.stato == StatoConnessione::conclusa; }, 5000));
-    EXPECT_TRUE(console.contains(QStringLiteral("Error querying CollectionReference(users)")));
+        QTest::qWaitFor([&] { return sezione.q.stato == StatoConnessione::conclusa; }, 5000))
+        << sezione.descrizione() << righeCatturate(console);
+    EXPECT_TRUE(console.contains(QStringLiteral("Error querying CollectionReference(users)")))
+        << righeCatturate(console);
 
     Finestra f({600, 240});
     auto *colonna = new QVBoxLayout(f.get());
@@ -80,7 +118,8 @@
         [](db::Query q) { return q.where("azienda", db::Op::Equal, db::Value("Alfa")); });
     // The first list has to be in before the fault is set, otherwise this would be the refused
     // case again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sezione.q.dati.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sezione.q.dati.has_value(); }, 5000))
+        << sezione.descrizione();
     ASSERT_EQ(sezione.q.dati->size(), 1);
 
     ConsoleCapture console;
@@ -95,10 +134,13 @@
         [&] {
             return console.contains(QStringLiteral("Error querying CollectionReference(users)"));
         },
-        5000));
-    settle();
-    // Still active, so the error callback did not run: it would have set conclusa.
-    EXPECT_EQ(sezione.q.stato, StatoConnessione::attiva);
+        5000))
+        << sezione.descrizione() << righeCatturate(console);
+    settle();
+    // Still active and without an error, so the error callback did not run: the state alone would
+    // not tell, since a later answer sets attiva again.
+    EXPECT_EQ(sezione.q.stato, StatoConnessione::attiva) << sezione.descrizione();
+    EXPECT_FALSE(sezione.errore.has_value()) << sezione.descrizione();
     ASSERT_TRUE(sezione.q.dati.has_value());
     EXPECT_EQ(sezione.q.dati->size(), 1);
     EXPECT_EQ(statoQuery(sezione.q), nullptr); // the content stays shown
